What an S3 error code means to the retry policy is spelled out in several places and forms. Retryable codes sit in two arrays with hand-counted sizes, and the codes that point at a wrong signing clock are buried in comparisons. A count left too high after a name is dropped compiles, and then a failure without any error code passes as retryable. I want each known code and its meaning kept in one place, and a blank or repeated code there must fail the build. The results of isRetryable and isClockSkewError must not change.

Two functions here interpret S3 error codes, and each has its own way of doing it. isRetryable searches kTransientCodes and kThrottleCodes through the contains template. isClockSkewError compares the code against six string literals written directly in its conditions. To learn what the program thinks of a given code, I have to read two arrays and two boolean expressions.

The arrays also have a trap in their declarations. kThrottleCodes is a std::array of std::string_view with the size 14 written by hand, and kTransientCodes does the same with 2. Too many names for the size is a compile error, but too few is not, because the remaining elements are value-initialized. For a std::string_view, that means an empty string.

An empty element matters because an empty code is a normal input. AttemptFailure leaves its code empty when the response carries none, and an answer to HEAD has no body to carry one. Suppose someone drops "EC2ThrottledException" and leaves the 14 alone. The file still compiles, contains finds the empty code in the array, and a failure with status 404 and no code becomes retryable. The count is right today, so this is a hazard for the next change to the list and not a present fault.

The third weakness is that nothing relates the lists to each other. A code could be entered as throttling and also be compared against in isClockSkewError, and neither function would show the contradiction. No code is in that position now, but the present layout gives a maintainer no help in keeping it so.

I want one table, kCodes, that pairs each code with a CodeMeaning. Three meanings are needed for known codes: retryable, clockSkew for codes that always blame the clock, and maybeClockSkew for codes that blame it only when the offset is large. A fourth value, other, is the answer for a code that the table does not hold. Transient and throttling codes can share retryable, because isRetryable treats them alike. Comments inside the table keep the two groups apart for the reader.

I considered keeping the two arrays, letting the compiler deduce their sizes, and adding two more arrays for the clock codes. That removes the wrong count, but the meanings would still be spread over four lists, and a check for contradictions would have to compare every pair of lists. With a single table, a contradiction is simply a repeated name. A std::map would reject duplicates too, but it would do so silently at run time, and it would allocate for a fixed set of about twenty short strings.

std::to_array takes the size from the initializer, so there is no number to maintain. It belongs to C++20, which the program already needs for the requires clause in its Result type. A static_assert then covers what deduction cannot: codesAreValid walks kCodes at compile time and returns false for an empty name or for a name that occurs twice. The second rule is needed because meaningOf returns the first match, so a later entry with the same name would be ignored without notice. The indices are std::size_t, so I include <cstddef> for it directly.

Both functions then become short. isRetryable ends by asking whether meaningOf(f.code) is CodeMeaning::retryable. isClockSkewError returns true for clockSkew, and for maybeClockSkew it returns whether offsetUsed is greater than kSkewThreshold. Every other meaning gives false, as an unmatched code does today.

Take a failure with status 400 and the code "RequestTimeout", with no explicit verdict and no transport failure. Under the present lines the status test does not match, contains finds the code in kTransientCodes, and the result is true. Under the new lines meaningOf returns retryable and the result is again true. With status 429 and an empty code, neither array holds the empty string now, so the result is false. In the new form the empty code is in no entry, meaningOf returns other, and the result is still false.

On the clock side, take "SignatureDoesNotMatch" with an offset of 240 seconds. Today the name matches the second condition, but 240 seconds is not greater than the 4 minutes of kSkewThreshold, so the result is false. The table gives maybeClockSkew for it, the same strict comparison runs, and the answer is false; at 241 seconds both versions give true. The comparison must stay one-sided as well: an offset of minus 3600 seconds gives false now and has to keep doing so. "RequestExpired" with an offset of 0 is true in both versions, because clockSkew never looks at the offset.

Signatures and return types stay as they are, so callers need no change. The client passes the failure's code and its current offset to isClockSkewError, and it gives up with an operation error when isRetryable says no. Both decisions keep their present results. One thing I deliberately leave alone is that a clock code does not become retryable merely because it now shares a table with retryable codes. The comparison with CodeMeaning::retryable keeps the two questions separate.

The existing tests already check isRetryable over a set of cases, and they check "SignatureDoesNotMatch" at 0 and 240 seconds, so they should pass as they stand. If I add tests later, the useful ones are an empty code with a non-retryable status, "RequestExpired" passed to isRetryable, and a throttling code passed to isClockSkewError, all expecting false. The blank and repeated entries need no run-time test, since the static_assert stops the build. The comment at the top of the file should also say where the meaning of a code is kept, so that the next person adds a code in kCodes and not in a condition.

@@ -2,40 +2,76 @@
  * Decides whether a failed attempt is tried again, how long to wait, and whether the token budget
  * can pay for it. The classification and clock checks depend on their arguments alone, while the
  * budget is state that lasts between calls. The number from takeRetryTokens is meant to go back
- * through onSuccess when the retry succeeds, so retries that fail drain the budget.
+ * through onSuccess when the retry succeeds, so retries that fail drain the budget. Both the retry
+ * test and the clock test take the meaning of an error code from kCodes.
  */
 #include "platform/s3/retry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace s3 {
 namespace {
 
-constexpr std::array<std::string_view, 2> kTransientCodes = {"RequestTimeout",
-                                                             "RequestTimeoutException"};
-
-constexpr std::array<std::string_view, 14> kThrottleCodes = {
-    "Throttling",
-    "ThrottlingException",
-    "ThrottledException",
-    "RequestThrottledException",
-    "TooManyRequestsException",
-    "ProvisionedThroughputExceededException",
-    "TransactionInProgressException",
-    "RequestLimitExceeded",
-    "BandwidthLimitExceeded",
-    "LimitExceededException",
-    "RequestThrottled",
-    "SlowDown",
-    "PriorRequestNotComplete",
-    "EC2ThrottledException",
+enum class CodeMeaning {
+  other,           // not in kCodes
+  retryable,       // a transient or throttling error
+  clockSkew,       // the signing clock is off
+  maybeClockSkew,  // the signing clock is off if the offset used is large
 };
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view code) {
-  return std::find(set.begin(), set.end(), code) != set.end();
+struct CodeEntry {
+  std::string_view code;
+  CodeMeaning meaning;
+};
+
+constexpr auto kCodes = std::to_array<CodeEntry>({
+    // Transient.
+    {"RequestTimeout", CodeMeaning::retryable},
+    {"RequestTimeoutException", CodeMeaning::retryable},
+    // Throttling.
+    {"Throttling", CodeMeaning::retryable},
+    {"ThrottlingException", CodeMeaning::retryable},
+    {"ThrottledException", CodeMeaning::retryable},
+    {"RequestThrottledException", CodeMeaning::retryable},
+    {"TooManyRequestsException", CodeMeaning::retryable},
+    {"ProvisionedThroughputExceededException", CodeMeaning::retryable},
+    {"TransactionInProgressException", CodeMeaning::retryable},
+    {"RequestLimitExceeded", CodeMeaning::retryable},
+    {"BandwidthLimitExceeded", CodeMeaning::retryable},
+    {"LimitExceededException", CodeMeaning::retryable},
+    {"RequestThrottled", CodeMeaning::retryable},
+    {"SlowDown", CodeMeaning::retryable},
+    {"PriorRequestNotComplete", CodeMeaning::retryable},
+    {"EC2ThrottledException", CodeMeaning::retryable},
+    // Signing clock.
+    {"RequestExpired", CodeMeaning::clockSkew},
+    {"RequestInTheFuture", CodeMeaning::clockSkew},
+    {"RequestTimeTooSkewed", CodeMeaning::clockSkew},
+    {"InvalidSignatureException", CodeMeaning::maybeClockSkew},
+    {"SignatureDoesNotMatch", CodeMeaning::maybeClockSkew},
+    {"AuthFailure", CodeMeaning::maybeClockSkew},
+});
+
+// An empty name would match every failure without a code, and meaningOf would ignore the second of
+// two entries with the same name.
+constexpr bool codesAreValid() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreValid(), "kCodes holds an empty or repeated code");
+
+CodeMeaning meaningOf(std::string_view code) {
+  auto it = std::find_if(kCodes.begin(), kCodes.end(),
+                         [code](const CodeEntry& entry) { return entry.code == code; });
+  return it == kCodes.end() ? CodeMeaning::other : it->meaning;
 }
 
 constexpr std::chrono::seconds kMaxBackoff{20};
@@ -58,16 +94,13 @@
   if (f.status == 500 || f.status == 502 || f.status == 503 || f.status == 504) return true;
   // The code can earn a retry where the status doesn't: 400 with RequestTimeout is retried, while
   // a bare 429 isn't.
-  return contains(kTransientCodes, f.code) || contains(kThrottleCodes, f.code);
+  return meaningOf(f.code) == CodeMeaning::retryable;
 }
 
 bool isClockSkewError(std::string_view code, std::chrono::seconds offsetUsed) {
-  if (code == "RequestExpired" || code == "RequestInTheFuture" || code == "RequestTimeTooSkewed") {
-    return true;
-  }
-  return (code == "InvalidSignatureException" || code == "SignatureDoesNotMatch" ||
-          code == "AuthFailure") &&
-         offsetUsed > kSkewThreshold;
+  CodeMeaning meaning = meaningOf(code);
+  if (meaning == CodeMeaning::clockSkew) return true;
+  return meaning == CodeMeaning::maybeClockSkew && offsetUsed > kSkewThreshold;
 }
 
 bool isClockSkewed(std::chrono::seconds measured, std::chrono::seconds offsetUsed) {
